When the access-code file exists but yields no usable code, set-opcode mostly gives no hint. A file that cannot be opened, or whose first line is blank, is passed over silently and the built-in default applies, so the site's own code is refused without explanation. A directory at that path is either skipped silently or blamed on its permissions. A first line that is not valid UTF-8 becomes a code that the typed one does not match. In these cases a warning should give the real cause without showing the code. Which codes are accepted must not change.

codeFromFile() has several ways to return an empty QString, and only one of them explains itself. If the group or others have any access, it warns and tells the user to run chmod 600. If open() fails, or if the first line is blank after trimmed(), it returns an empty string with no message. configuredDigest() then falls through to kDefaultCodeDigest. The person who wrote the file sees only that their code is refused, and nothing points to the file.

A directory at the configured path is worse than silent. QFile::exists() is true for a directory, so a directory with the usual mode 0755 reaches the permission test and is reported as readable by others, with advice to run chmod 600. Following that advice removes the warning, but open() then fails on the directory and nothing is printed at all. The type of the path therefore has to be tested before its permissions, and QFileInfo::isDir() does that. I test for a directory rather than requiring a regular file, because a named pipe with owner-only access may work today and I have no reason to reject it.

Encoding is a different kind of problem, because a code does come back. QString::fromUtf8() does not fail on invalid input; it puts U+FFFD in place of what it cannot decode. Suppose the file holds "Grün" saved as Latin-1, which is the bytes 47 72 FC 6E. At present the function returns "Gr", U+FFFD, "n", and configuredDigest() hashes that text. A user who passes "Grün" correctly encoded gets a different digest, so matches() returns false without a hint. With the new check the returned text and its digest are the same, but a warning says that the code in the file is not clean UTF-8.

I considered treating such a line as unusable and returning an empty string, as the other cases do. That would make the built-in default apply where the file's content is used today, which changes the codes that set-opcode accepts. Guessing another encoding would change them too. The task is about explaining the situation, so the decoded text is still returned and the warning avoids the word "ignoring", which would be false here.

The second example is a file with owner-only access whose first line is empty and whose second line is "SiteCode". Today readLine() returns just the newline, trimmed() reduces it to an empty string, and the default applies silently. Skipping ahead to the second line would be convenient, but the documented format is the first line of the file, so I keep to that. The new lines still return an empty string, and they warn that no code could be read from the first line. I choose that wording because readLine() also returns nothing when the read itself fails, and the sentence is true in both situations.

The cases where the file is ignored share one helper, warnIgnored(), which takes the path and a reason. The existing permission message keeps its exact text, since a test or a user's log filter may probably rely on it. For a failed open() the reason includes errorString(), which describes the system error and not the content. None of the messages may contain the code, because the program promises never to log it, and the helper's comment records that rule. A missing file stays silent, as it is the normal state for a site that has configured nothing.

The check for U+FFFD looks at the decoded text, so a file that really contains that character also triggers the warning. I accept this, because such a character is nearly always left over from an earlier failed conversion, and the code is still used.

Tests should pin down one warning for each case: a directory with mode 0755 and with mode 0700, an empty first line, and the Latin-1 bytes. The unopenable file is harder, since a test running as root can open it anyway. In the cases that yield no code, configuredDigest() should still equal the default digest. For the Latin-1 bytes it should equal the digest of the decoded text. A missing file should produce no message.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -26,19 +27,44 @@
                                                     | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                                     | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// Says why a code file that exists is not used. The reason must not quote the
+// file's content: the code is never logged.
+void warnIgnored(const QString &path, const QString &reason)
+{
+    qCWarning(lcCli).noquote() << "[set-opcode] ignoring" << path << "because" << reason;
+}
+
 QString codeFromFile()
 {
     const QString path = ZvAccessCode::codeFilePath();
     QFile file(path);
     if (!file.exists())
         return QString();
-    if (file.permissions() & kForeignAccess) {
-        qCWarning(lcCli).noquote() << "[set-opcode] ignoring" << path << "because others can read it (chmod 600)";
+    // Before the permissions: chmod 600 is no remedy for a directory.
+    if (QFileInfo(path).isDir()) {
+        warnIgnored(path, QStringLiteral("it is a directory, not a file"));
         return QString();
     }
-    if (!file.open(QIODevice::ReadOnly))
+    if (file.permissions() & kForeignAccess) {
+        warnIgnored(path, QStringLiteral("others can read it (chmod 600)"));
         return QString();
-    return QString::fromUtf8(file.readLine()).trimmed();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnIgnored(path, QStringLiteral("it cannot be opened: ") + file.errorString());
+        return QString();
+    }
+    const QString code = QString::fromUtf8(file.readLine()).trimmed();
+    if (code.isEmpty()) {
+        warnIgnored(path, QStringLiteral("no code could be read from its first line"));
+        return QString();
+    }
+    // fromUtf8() puts U+FFFD in place of what it cannot decode. The code is
+    // used all the same, but the one the user types will hardly match it.
+    if (code.contains(QChar(QChar::ReplacementCharacter))) {
+        qCWarning(lcCli).noquote() << "[set-opcode] the code in" << path
+                                   << "is not clean UTF-8, so the code you type may not match it";
+    }
+    return code;
 }
 
 } // namespace
@@ -64,6 +90,7 @@
     const QString fromFile = codeFromFile();
     if (!fromFile.isEmpty())
         return digest(fromFile);
+    // There is no code file, or codeFromFile() has said why it is ignored.
     return QByteArray(reinterpret_cast<const char *>(kDefaultCodeDigest), kDigestSize);
 }
 
